The plant transfer refuses to run when one batch has both a batch rate without a manufacturing date and a rate with one. The missing date is treated as January 1901 and reported as a conflicting month, although only one real month is known. An undated rate should not contradict a dated one, so that this stock can be transferred. Batches whose rates are all undated should keep transferring as they do today.

The loop over `rates` in `transferPlant` collects the distinct manufacturing months of each batch as texts from `monthText(day(r, "mfgdate"))`. For a missing date that text is "01/1901", the placeholder for a date the earlier software leaves empty. The loop stores the placeholder like any other month. The later check `found->size() > 1` therefore counts it as a second month and throws, although an empty date says nothing about when the batch was made.

Take a batch with two rates, one dated 3 May 2024 and one with no date. Today its list holds "05/2024" and "01/1901", so the transfer stops with a message that names January 1901, a month nobody entered. With the change the list holds only "05/2024", and the lot gets that month. If the two rates are dated May and June 2024 instead, the list still has two entries and the refusal stays, because the month is part of the lot's key and guessing it would misfile the stock.

The simplest idea is to skip undated rates altogether, for instance by filtering them out when the rates are read. That would be wrong for a batch whose rates are all undated: it would have no entry in `months`, and the stock loop would pass over it as having no batch rate. So I create the entry through `months[batchKey(r)]` first and only then skip the undated rate. An empty list then means that the batch has a rate but no known month. `found->first()` must not be called on such a list, so the key falls back to `monthText(kNoDate)`, which is the same "01/1901" such a lot gets today.

I compare `monthOf(day(r, "mfgdate"))` with `kNoDate` instead of only testing whether the date is valid. `monthOf` turns an invalid date into `kNoDate`, and a stored 1 January 1901 gives the same value, so both forms of an empty date are covered. Any other day in January 1901 counts as empty too, which is harmless for a manufacturing date. When a batch has an undated rate and two different real months, it is still refused, but the message now lists just the real months. Source data that the present code accepts has one month per batch, so its lots keep the same manufacturing month in their key. A second run should therefore still recognise lots written earlier.

A test should pin down four cases: a dated and an undated rate give one lot with the dated month, in whichever order the rates arrive; rates that are all undated still give a lot with "01/1901"; two real months are still refused; and an undated rate beside two real months is refused with a message that does not mention 01/1901. The lot's quantity should be checked in the first case as well, to show that the stock row counts once despite its two rates.

@@ -516,10 +516,17 @@
     // without trimming; they are trimmed only for the lot key.
     auto batchKey = [](const QVariantMap& r) { return text(r, "item") + QChar(0x1f) + text(r, "batchno"); };
     for (const QVariantMap& r : rates) {
+        // The entry is made before the date is looked at: a batch whose rates are all undated has a
+        // rate all the same, and its stock is taken. Its list of months stays empty.
         QStringList& m = months[batchKey(r)];
+        const QDate made = monthOf(day(r, "mfgdate"));
+        // An undated rate does not tell the month, so it cannot contradict a dated one. A missing
+        // date and a stored 1 January 1901 both count as undated.
+        if (made == kNoDate)
+            continue;
         // Rates are compared by month, not day: manufacturing dates of 3 and 20 May 2024 both give
         // "05/2024" and count as one.
-        const QString month = monthText(day(r, "mfgdate"));
+        const QString month = monthText(made);
         if (!m.contains(month))
             m << month;
     }
@@ -537,7 +544,8 @@
             continue; // no batch rate: not taken
         const QString item = text(r, "item").trimmed(), batch = text(r, "batchno").trimmed();
         // The manufacturing month is part of the lot's key, so two different months would leave
-        // the stock row without a definite lot. Picking one silently would misfile it.
+        // the stock row without a definite lot. Picking one silently would misfile it. Undated rates
+        // are not among the months counted here.
         if (found->size() > 1) {
             // Sorted by expiryKey for the message, since plain text order would put "02/2024"
             // before "11/2023".
@@ -547,7 +555,10 @@
                                          "manufacturing months (%3), so its stock lot cannot be told. Nothing was transferred.")
                               .arg(item, batch, sorted.join(QStringLiteral(", "))));
         }
-        const LotKey key{year.site, item,        kNoneCode, batch, monthText(day(r, "expdate")), found->first(),
+        // No month at all means that every rate of the batch is undated: the lot then takes the month
+        // of an empty date, "01/1901".
+        const QString mfg = found->isEmpty() ? monthText(kNoDate) : found->first();
+        const LotKey key{year.site, item,        kNoneCode, batch, monthText(day(r, "expdate")), mfg,
                          0,         year.cutOff, QString(), year.cutOff};
         // The other parts of the key (site, none code, cut-off day and the constants) are the same
         // for all rows of a run, so these four are enough to tell lots apart.
